The access-key tests for Alt+H and Alt+M prove too little. Man and normal build are the window's default choices, so the test's final check that the option is selected would hold even if the key selected nothing. Each of the four option keys should be tried while the other option of its group is selected, and the test should confirm that the choice really moves. Otherwise a key that stops selecting can go unnoticed.

The accessKeys test presses Alt with a key, waits for one clicked signal, and then compares button->isChecked() with button->isCheckable(). For an option button that last comparison is meant to show that the key picked it. It shows this only if the button was unchecked beforehand, and nothing in the rows or the setup ensures that. A fresh DefaultsRecord has sexMan and corpulenceNormal, and the window copies such a record into its widgets at start-up, so OptionH and CorpuN are already checked when their rows begin.

Take the row "Alt+H picks man". Under the present lines OptionH is probably checked before the key, so isChecked() is true afterwards whether or not the click changed anything, and only the focus and the click count are really tested. With OptionF selected first, OptionH starts unchecked, and the final comparison passes only if the key selects it. The row "Alt+F picks woman" already starts from the other option: naming OptionH there selects what is selected already, and the row gains the explicit checks without a different starting state.

I put the option to select beforehand in the data as a column, checkedBefore, with an empty name for the rows that are not about a choice between two options. Deriving it in the test from the target's name would hide the pairs in conditions, whereas a column lets each row state its whole starting point. Merely asserting that the target starts unchecked would not do either, because the man and normal build rows would then fail against a correct program. The row tags stay as they are.

The order of the setup matters. Selecting an option with no weight typed probably brings up the weight warning, which can take the focus to Poids. I therefore select the starting option before showActive(), so that the later setFocus() still decides where the focus is when the key is pressed. tabOrder probably sets its options before showing the window in the same way. I leave the weight empty, so the key press itself meets the same conditions as today.

The test should pin down both ends of the move. Before the key, the target must be unchecked, so a row can never again start from its own result. After the click, the target must be checked and the option named in checkedBefore must be unchecked, which also catches a group that stops being exclusive. The second check belongs after QTRY_COMPARE, because the click can arrive after the key event has returned. For the line edits, CocheR and BtnIni the column is empty, so neither the extra setup nor the extra checks run.

@@ -744,20 +744,23 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("takesFocus");
+    QTest::addColumn<QString>("checkedBefore");
 
     // takesFocus is false only for the push button, whose access key clicks it and leaves the
-    // focus where it was.
-    QTest::newRow("Alt+P goes to the weight") << Qt::Key_P << u"Poids"_s << true;
-    QTest::newRow("Alt+A goes to the delay") << Qt::Key_A << u"Délai"_s << true;
-    QTest::newRow("Alt+N goes to the cocktails' count") << Qt::Key_N << u"NB_K"_s << true;
-    QTest::newRow("Alt+V goes to the cocktails' volume") << Qt::Key_V << u"VOL_K"_s << true;
-    QTest::newRow("Alt+D goes to the cocktails' degree") << Qt::Key_D << u"DEG_K"_s << true;
-    QTest::newRow("Alt+T picks strong build") << Qt::Key_T << u"CorpuF"_s << true;
-    QTest::newRow("Alt+M picks normal build") << Qt::Key_M << u"CorpuN"_s << true;
-    QTest::newRow("Alt+F picks woman") << Qt::Key_F << u"OptionF"_s << true;
-    QTest::newRow("Alt+H picks man") << Qt::Key_H << u"OptionH"_s << true;
-    QTest::newRow("Alt+R ticks the meal") << Qt::Key_R << u"CocheR"_s << true;
-    QTest::newRow("Alt+I presses the button") << Qt::Key_I << u"BtnIni"_s << false;
+    // focus where it was. checkedBefore is the other option of the target's group, selected before
+    // the key so that the key must move the choice; it is empty for a target that is no option.
+    const QString none;
+    QTest::newRow("Alt+P goes to the weight") << Qt::Key_P << u"Poids"_s << true << none;
+    QTest::newRow("Alt+A goes to the delay") << Qt::Key_A << u"Délai"_s << true << none;
+    QTest::newRow("Alt+N goes to the cocktails' count") << Qt::Key_N << u"NB_K"_s << true << none;
+    QTest::newRow("Alt+V goes to the cocktails' volume") << Qt::Key_V << u"VOL_K"_s << true << none;
+    QTest::newRow("Alt+D goes to the cocktails' degree") << Qt::Key_D << u"DEG_K"_s << true << none;
+    QTest::newRow("Alt+T picks strong build") << Qt::Key_T << u"CorpuF"_s << true << u"CorpuN"_s;
+    QTest::newRow("Alt+M picks normal build") << Qt::Key_M << u"CorpuN"_s << true << u"CorpuF"_s;
+    QTest::newRow("Alt+F picks woman") << Qt::Key_F << u"OptionF"_s << true << u"OptionH"_s;
+    QTest::newRow("Alt+H picks man") << Qt::Key_H << u"OptionH"_s << true << u"OptionF"_s;
+    QTest::newRow("Alt+R ticks the meal") << Qt::Key_R << u"CocheR"_s << true << none;
+    QTest::newRow("Alt+I presses the button") << Qt::Key_I << u"BtnIni"_s << false << none;
 }
 
 void TestMainWindow::accessKeys()
@@ -765,6 +768,13 @@
     QFETCH(Qt::Key, key);
     QFETCH(QString, target);
     QFETCH(bool, takesFocus);
+    QFETCH(QString, checkedBefore);
+
+    // Selected before the window is shown, so that it cannot disturb the focus set below.
+    if (!checkedBefore.isEmpty()) {
+        widget<QAbstractButton>(checkedBefore)->setChecked(true);
+        QVERIFY(!widget<QAbstractButton>(target)->isChecked());
+    }
 
     showActive();
     // Start away from the target, so that the key must move the focus.
@@ -786,6 +796,9 @@
         // Options and the check box become checked; a push button cannot be checked and stays
         // unchecked.
         QCOMPARE(button->isChecked(), button->isCheckable());
+        // The choice has moved: the option selected before the key is cleared.
+        if (!checkedBefore.isEmpty())
+            QVERIFY(!widget<QAbstractButton>(checkedBefore)->isChecked());
     }
 }
 
